Each setting that ShowOnWindow leaves on a window has its property key spelled out separately where it is written, where the paint reads it back and in the list that detaching walks. The conversion to and from an integer is also repeated at each end. If one of these places is forgotten, the code still compiles, but the paint uses a default or a key stays on the window. Each paint setting should be tied to its property in one place that storing, painting and detaching share. Property names, stored values, painted pixels and return values must stay as they are.

A window that QrCode has taken over carries its paint settings as integer properties, because SymbolWindowProcedure is a plain function with no access to the object. The present code therefore deals with each key in three separate places. ShowOnWindow calls ui::SetProperty for it, SymbolWindowProcedure reads it into a WindowPaintSettings field, and kAllKeys names it again so that detaching can remove it. The comment above kAllKeys admits the weakness: a new key has to be added there too.

Nothing checks that the three places agree. If I write a setting but forget to read it, the paint silently uses the default. If I forget the entry in kAllKeys, the property survives a detach. For a fill key that is the very case the comment warns about, where a later showing without a fill picks up an old bitmap address. The compiler accepts both mistakes, so the only protection today is a careful reader.

The conversions are split in the same way. The writing side casts addresses with reinterpret_cast and colours with static_cast, and turns the noise flag into 1 or 0. The reading side undoes each of these by hand, with PropertyInt for the 32-bit numbers and separate casts for the rest. Each pair has to match, yet the two halves stand in different functions.

I want one list that pairs each key with the WindowPaintSettings member it holds, and I want storing, loading and detaching to walk it. VisitSettings does this. It takes a settings object and a callable, and it calls the callable with each key and the matching member. ShowOnWindow then fills in an ordinary WindowPaintSettings and hands it to StoreSettings, and the window procedure gets the same type back from LoadSettings. The type that PaintSymbolWindow already takes becomes the description on both sides.

A constexpr table closer to kAllKeys would be the other obvious shape. The members have different types, though: bitmap pointers, int32_t, Colour, bool and a span. A table would need a variant of member pointers and a dispatch over it, which is more machinery than eighteen plain calls in a function template. Putting the whole settings struct behind a single property would be shorter still, but it would change what the window stores, and the settings would need an owner that the AttachedWindow record probably does not offer today.

The noise bytes are the one setting that does not fit a single property, because they are stored as an address and a length under kNoiseData and kNoiseLength. StoredSettings extends WindowPaintSettings with those two values so that the list can treat them like any other member. StoreSettings splits the span into them, and LoadSettings puts it together again only when the noise flag is set and the address is not null. Those are the conditions the procedure uses now.

The casts become function-style casts, std::intptr_t(value) on the way out and T(...) on the way in. One expression then serves pointers, numbers, colours and flags. For a pointer such a cast does what reinterpret_cast does, and for an integer type it does what static_cast does. A bool gives 1 or 0 when stored and is true for any nonzero value when loaded, which matches the comparison with 0 in the present code.

Missing properties need care, since the present reads give different fallbacks: 0 for the numbers and addresses, 0xFFFFFF for the light colour and the background. WindowPaintSettings already has exactly these values as its member defaults. LoadSettings therefore passes the member's current value to PropertyOr as the fallback, and a missing property leaves the default in place. PropertyOr keeps its rule that only a missing property gets the fallback, so a light colour stored as 0 still comes back as black and not as white.

Two values show that the round trip is the same. An xOffset of -3 is stored today as the integer -3, and PropertyInt narrows it back to -3. In the new code std::intptr_t(value) stores -3, and T(...) with T as int32_t gives -3 again. A background of kNoBackground is stored as 4294967295 where pointers have 64 bits and as -1 where they have 32, and in both cases the conversion to Colour gives 0xFFFFFFFF, before and after. One of the window tests shows a symbol with exactly that background, so the case is in use.

The fill keys must stay conditional. Today the presence of kFillBitmap, and not its value, decides whether the paint has a fill, and none of the fill keys is written when the picture is absent or cannot be converted. VisitSettings takes a withFill argument for this. StoreSettings passes the hasFill flag, which ShowOnWindow sets only after the conversion has produced bytes, and LoadSettings passes the result of looking up kFillBitmap. Detaching passes true, so it also removes fill keys that may be absent, as the loop over kAllKeys does now.

The fill sizes keep their present rule, including the part that looks uneven. A 300 x 200 picture with both sizes omitted records 300 and 200 from its BMP header, while a width of 150 alone records 150 and 0. I only move these numbers from the locals fw and fh into settings.fillWidth and settings.fillHeight. Changing the rule would change what callers see painted, and it has nothing to do with keeping the keys in step.

Lifetimes also deserve a check, because the properties still hold bare addresses. The record copies noiseBytes_ before settings.noiseBytes refers to the copy, so the address that StoreSettings writes is that of the record's own vector. The bitmap addresses come from symbolBitmap_, logoBitmap_ and attachBitmap_, and the record holds a share in each of them. StoreSettings runs after all of this, just before the window is added to attachedWindows_ and invalidated, so the paint that follows finds the complete set.

kPreviousProcedure stays outside the list, since it is not something a paint draws with and it is written before the settings are known. Detaching removes it explicitly and then walks the list, so the same nineteen keys disappear as before. With kAllKeys gone, the include of the array header has no use left and goes as well. PropertyInt loses its last caller and goes too, while PropertyOr stays.

Nothing here should be noticeable to a caller, so the existing window tests are the first check. They already show symbols with and without a fill, with a picture that cannot be read, and with several placements. A useful further test would show a window with a fill, a negative offset and noise, and compare its pixels with PaintSymbolWindow run on the same settings. It would then show the same window again without a fill and expect the plain symbol. That pins both the round trip and the removal of the fill keys.

@@ -1,7 +1,6 @@
 // QrCode's window renderer: taking a window over, its settings as window
 // properties, and the replacement procedure that paints them.
 #include <algorithm>
-#include <array>
 #include <string_view>
 
 #include "gfx/bmp.h"
@@ -36,14 +35,41 @@
 constexpr std::string_view kNoiseLength = "PRPVIVDWAKIQ5KYAUAJ8";
 constexpr std::string_view kNoiseFlag = "PRZXRJGEG2MWS7Z960DT";
 
-// Detaching walks this list, so a new key has to be added here too. The fill keys are written only
-// when a fill is given: one left behind would make a later showing without a fill read an old
-// bitmap address.
-constexpr std::array kAllKeys = {kPreviousProcedure, kSymbolBitmap, kSymbolWidth, kSymbolHeight,
-                                 kPlacement,         kLogoBitmap,   kLogoWidth,   kLogoHeight,
-                                 kLightColour,       kBackground,   kSymbolSize,  kFillBitmap,
-                                 kFillWidth,         kFillHeight,   kXOffset,     kYOffset,
-                                 kNoiseData,         kNoiseLength,  kNoiseFlag};
+// A span does not fit into one property, so the noise bytes are kept as an address and a length.
+struct StoredSettings : WindowPaintSettings {
+    const uint8_t* noiseData = nullptr;
+    size_t noiseLength = 0;
+};
+
+// The one list of the paint settings a window stores, each key beside the member it holds.
+// Storing, loading and detaching all walk it, so a key paired here is written, read and removed
+// alike. kPreviousProcedure is no paint setting and is handled on its own. The fill keys are
+// written only when a fill is given: one left behind would make a later showing without a fill
+// read an old bitmap address.
+template <typename Settings, typename Visitor>
+void VisitSettings(Settings&& s, bool withFill, Visitor visit) {
+    visit(kSymbolBitmap, s.symbol);
+    visit(kSymbolWidth, s.symbolWidth);
+    visit(kSymbolHeight, s.symbolHeight);
+    visit(kPlacement, s.placement);
+    visit(kLogoBitmap, s.logo);
+    visit(kLogoWidth, s.logoWidth);
+    visit(kLogoHeight, s.logoHeight);
+    visit(kLightColour, s.lightColour);
+    visit(kBackground, s.background);
+    visit(kSymbolSize, s.size);
+    if (!withFill) {
+        return;
+    }
+    visit(kFillBitmap, s.fill);
+    visit(kFillWidth, s.fillWidth);
+    visit(kFillHeight, s.fillHeight);
+    visit(kXOffset, s.xOffset);
+    visit(kYOffset, s.yOffset);
+    visit(kNoiseData, s.noiseData);
+    visit(kNoiseLength, s.noiseLength);
+    visit(kNoiseFlag, s.noise);
+}
 
 // The fallback covers only a missing property. A stored 0 comes back as 0, so a black light colour
 // is not turned into the white fallback.
@@ -51,10 +77,30 @@
     return ui::GetProperty(window, key).value_or(fallback);
 }
 
-// The values read this way were stored from 32-bit integers, so narrowing gives them back
-// unchanged, negative offsets included. A missing property reads as 0.
-int32_t PropertyInt(ui::WindowHandle window, std::string_view key) {
-    return static_cast<int32_t>(PropertyOr(window, key, 0));
+// The casts here and in LoadSettings are function-style ones because the same expression has to
+// serve pointers, numbers, colours and flags.
+void StoreSettings(ui::WindowHandle window, const WindowPaintSettings& settings) {
+    const StoredSettings stored{settings, settings.noiseBytes.data(), settings.noiseBytes.size()};
+    VisitSettings(stored, settings.hasFill, [window](std::string_view key, auto value) {
+        ui::SetProperty(window, key, std::intptr_t(value));
+    });
+}
+
+// A missing property leaves the member's default. Narrowing gives the 32-bit values back
+// unchanged: negative offsets stay negative, and kNoBackground is 0xFFFFFFFF again whether the
+// pointer size is 32 or 64 bits.
+WindowPaintSettings LoadSettings(ui::WindowHandle window) {
+    StoredSettings stored;
+    // The presence of this property, not its value, marks a fill.
+    stored.hasFill = ui::GetProperty(window, kFillBitmap).has_value();
+    VisitSettings(stored, stored.hasFill, [window]<typename T>(std::string_view key, T& value) {
+        value = T(PropertyOr(window, key, std::intptr_t(value)));
+    });
+    // An empty noise vector may store a null address; the span then keeps its empty default.
+    if (stored.noise && stored.noiseData != nullptr) {
+        stored.noiseBytes = std::span<const uint8_t>(stored.noiseData, stored.noiseLength);
+    }
+    return stored;
 }
 
 ui::WindowProcedure PreviousProcedure(ui::WindowHandle window) {
@@ -71,39 +117,7 @@
         return ui::CallWindowProcedure(PreviousProcedure(window), window, message);
     }
 
-    WindowPaintSettings s;
-    s.symbol = reinterpret_cast<const Bitmap*>(symbol);
-    s.symbolWidth = PropertyInt(window, kSymbolWidth);
-    s.symbolHeight = PropertyInt(window, kSymbolHeight);
-    s.placement = PropertyInt(window, kPlacement);
-    s.logo = reinterpret_cast<const Bitmap*>(PropertyOr(window, kLogoBitmap, 0));
-    s.logoWidth = PropertyInt(window, kLogoWidth);
-    s.logoHeight = PropertyInt(window, kLogoHeight);
-    s.lightColour = static_cast<Colour>(PropertyOr(window, kLightColour, 0xFFFFFF));
-    // The detour through intptr_t keeps kNoBackground intact: casting back to Colour gives
-    // 0xFFFFFFFF again whether the pointer size is 32 or 64 bits.
-    s.background = static_cast<Colour>(PropertyOr(window, kBackground, 0xFFFFFF));
-    s.size = PropertyInt(window, kSymbolSize);
-    // The presence of this property, not its value, marks a fill. The size, offset and noise keys
-    // are written together with it and are read only here.
-    if (std::optional<std::intptr_t> fill = ui::GetProperty(window, kFillBitmap)) {
-        s.hasFill = true;
-        s.fill = reinterpret_cast<const Bitmap*>(*fill);
-        s.fillWidth = PropertyInt(window, kFillWidth);
-        s.fillHeight = PropertyInt(window, kFillHeight);
-        s.xOffset = PropertyInt(window, kXOffset);
-        s.yOffset = PropertyInt(window, kYOffset);
-        s.noise = PropertyOr(window, kNoiseFlag, 0) != 0;
-        if (s.noise) {
-            const auto* data = reinterpret_cast<const uint8_t*>(PropertyOr(window, kNoiseData, 0));
-            const auto length = static_cast<size_t>(PropertyOr(window, kNoiseLength, 0));
-            // An empty noise vector may store a null address; the span then keeps its empty
-            // default.
-            if (data != nullptr) {
-                s.noiseBytes = std::span<const uint8_t>(data, length);
-            }
-        }
-    }
+    const WindowPaintSettings s = LoadSettings(window);
 
     // The size is asked for on each paint, so the layout follows a window that has been resized.
     const ui::Size client = ui::GetClientSize(window);
@@ -155,16 +169,17 @@
     record = AttachedWindow{};
     record.symbolBitmap = symbolBitmap_;
     record.logoBitmap = logoBitmap_;
-    ui::SetProperty(window, kSymbolBitmap, reinterpret_cast<std::intptr_t>(symbolBitmap_.get()));
-    ui::SetProperty(window, kSymbolWidth, ReadBmpInt32(symbolImage_, kBmpWidthOffset));
-    ui::SetProperty(window, kSymbolHeight, ReadBmpInt32(symbolImage_, kBmpHeightOffset));
-    ui::SetProperty(window, kPlacement, place);
-    ui::SetProperty(window, kLogoBitmap, reinterpret_cast<std::intptr_t>(logoBitmap_.get()));
-    ui::SetProperty(window, kLogoWidth, logoWidth_);
-    ui::SetProperty(window, kLogoHeight, logoHeight_);
-    ui::SetProperty(window, kLightColour, static_cast<std::intptr_t>(lightColour_));
-    ui::SetProperty(window, kBackground, static_cast<std::intptr_t>(background.value_or(0xFFFFFF)));
-    ui::SetProperty(window, kSymbolSize, size.value_or(0));
+    WindowPaintSettings settings;
+    settings.symbol = symbolBitmap_.get();
+    settings.symbolWidth = ReadBmpInt32(symbolImage_, kBmpWidthOffset);
+    settings.symbolHeight = ReadBmpInt32(symbolImage_, kBmpHeightOffset);
+    settings.placement = place;
+    settings.logo = logoBitmap_.get();
+    settings.logoWidth = logoWidth_;
+    settings.logoHeight = logoHeight_;
+    settings.lightColour = lightColour_;
+    settings.background = background.value_or(0xFFFFFF);
+    settings.size = size.value_or(0);
 
     // Without a fill, or with one that cannot be converted, none of the fill keys is written. The
     // symbol is then shown plain and the call still succeeds.
@@ -174,35 +189,29 @@
             attachPicture_ = std::move(picture);
             attachBitmap_ = std::make_shared<const Bitmap>(
                 PictureToBitmap(attachPicture_, fillWidth.value_or(0), fillHeight.value_or(0)));
-            int32_t fw = 0;
-            int32_t fh = 0;
+            settings.hasFill = true;
+            settings.fill = attachBitmap_.get();
             // With both sizes omitted, a 300 x 200 picture records 300 and 200 from its BMP
             // header. With only a width of 150 given, 150 and 0 are recorded.
             if (!fillWidth.has_value()) {
-                fw = ReadBmpInt32(attachPicture_, kBmpWidthOffset);
-                fh = ReadBmpInt32(attachPicture_, kBmpHeightOffset);
+                settings.fillWidth = ReadBmpInt32(attachPicture_, kBmpWidthOffset);
+                settings.fillHeight = ReadBmpInt32(attachPicture_, kBmpHeightOffset);
             } else {
-                fw = *fillWidth;
-                fh = fillHeight.value_or(0);
+                settings.fillWidth = *fillWidth;
+                settings.fillHeight = fillHeight.value_or(0);
             }
             record.fillBitmap = attachBitmap_;
             // The bytes are copied before their address is stored below; assigning to this vector
             // afterwards could move them and leave the property pointing at freed memory.
             record.noiseBytes = noiseBytes_;
-            ui::SetProperty(window, kFillBitmap,
-                            reinterpret_cast<std::intptr_t>(attachBitmap_.get()));
-            ui::SetProperty(window, kFillWidth, fw);
-            ui::SetProperty(window, kFillHeight, fh);
-            ui::SetProperty(window, kXOffset, xOffset.value_or(0));
-            ui::SetProperty(window, kYOffset, yOffset.value_or(0));
-            ui::SetProperty(window, kNoiseData,
-                            reinterpret_cast<std::intptr_t>(record.noiseBytes.data()));
-            ui::SetProperty(window, kNoiseLength,
-                            static_cast<std::intptr_t>(record.noiseBytes.size()));
-            ui::SetProperty(window, kNoiseFlag, noise.value_or(false) ? 1 : 0);
+            settings.xOffset = xOffset.value_or(0);
+            settings.yOffset = yOffset.value_or(0);
+            settings.noise = noise.value_or(false);
+            settings.noiseBytes = record.noiseBytes;
         }
     }
 
+    StoreSettings(window, settings);
     attachedWindows_.push_back(window);
     ui::Invalidate(window, true);
     return true;
@@ -227,9 +236,11 @@
     if (it == attachedWindows_.end()) {
         return true;
     }
-    for (std::string_view key : kAllKeys) {
+    ui::RemoveProperty(window, kPreviousProcedure);
+    // Only the keys matter here, so the settings visited are empty ones.
+    VisitSettings(StoredSettings{}, true, [window](std::string_view key, const auto&) {
         ui::RemoveProperty(window, key);
-    }
+    });
     attachedWindows_.erase(it);
     attachments_.erase(window);
     return true;
